The header of the managers file spells out what the diploma and gender numbers mean (0 Pro, 1 A, 2 B, 3 aucun; 0 homme, 1 femme). A player who types one of those words in a profile line instead of its number gets the wrong value: "aucun" reads as Pro and "femme" as a man, without a word of warning. Please accept the header's words in these two fields, in any letter case and with spaces around them. Text there that is neither a whole number nor such a word should be reported like other altered values. Numbers keep their present meaning, and profiles are still written with numbers.

The first line of the file is the only documentation a player sees when opening it in a text editor. For the last two fields it gives both a number and a word: `diplôme (0 Pro, 1 A, 2 B, 3 aucun)` and `genre (0 homme, 1 femme)`. Typing the word where the number belongs is an easy mistake, and the header half invites it.

Today `parseFields` computes the diploma as `number(f[8]) & 3` and the gender as `number(f[9]) != 0 ? 1 : 0`. The format's rule, stated in managers.h, is that a field which is not a number reads 0. So "aucun" becomes diploma 0, which is Pro, the opposite of what was meant, and "femme" becomes gender 0, a man. Neither assignment passes `changed`, so the line is not marked as altered, whereas the day and month just above go through `ranged`, which does receive `changed`. The player therefore gets a wrong profile and no hint about it.

Take the line "Jeanne Roux|SEN|4|6|52|9|11|Dakar|A|Femme". Under the present lines the diploma is 0 and the gender is 0, so `managerLine` gives a line ending in "Dakar|0|0". Once the list is saved, the words are gone from the file and the wrong numbers stand in their place. With the words understood, the same line gives diploma 1 and gender 1, and is written back ending in "Dakar|1|1".

I want the accepted words to be those of the header and no others. Two small arrays, `DIPLOMA_WORDS` and `GENDER_WORDS`, hold them in the order of their numbers, so the index in the array is the value. That avoids a separate table of pairs that could disagree with itself. The header text and the arrays still have to agree, so a comment above `MANAGERS_HEADER` says so. I leave the header's text alone, because it is part of the stored format and managers.h states its length in bytes.

Matching has to forgive the way people type. `plainWord` removes the spaces around the field and lowers ASCII capitals, and this is enough because none of the six words has an accent. "Pro", "PRO" and " pro " then all give 0. I do not use `std::tolower`, since its result depends on the locale and a negative `char` would have to be converted first; a plain test on 'A' to 'Z' leaves the bytes of a UTF-8 letter untouched. I compare the whole word, so "femmes" is not accepted as "femme". Guessing at near matches would bring back the silent surprises I am trying to remove.

The lookup and its fallback go into `worded`, shaped like `ranged`: field, accepted values, the name of the field for the message, and `changed`. It is a template on the array size so that both arrays pass through it without a separate count. When no word matches it returns `number(field)`, and the callers keep their `& 3` and `!= 0` on the result. A diploma of 7 is therefore still 3 and a gender of 5 is still 1. The indexes already lie within 0..3 and 0..1, so these operations leave them as they are.

I consider sending both fields through `ranged` instead, since it already reports what it alters. It would not make "femme" mean 1, however, and it clamps where the diploma is masked: 4 would become 3 instead of 0. Existing files would then read differently for no gain. Replacing the words with digits before the line is split is no better, because a birthplace or a name may contain the same letters.

A misspelt word still has to read as something, and keeping its present value is the least surprising choice. What changes is that it no longer passes silently. "Femmme" gives gender 0 as before, but `changed` now says that gender "Femmme" is neither a whole number nor a word of the header. The message is set only when `changed` is empty, so a problem found earlier in the line keeps its own text. A blank field raises no message: it states no value, and it goes on reading as 0 quietly. A field such as "1x" keeps its leading number and is now reported, because `editInt` takes only a whole number.

Callers notice two things: the six words get their real values, and some lines that were accepted quietly now leave a log line when the whole file is read, probably through the same path as an age out of range. `parseManagerLine` returns only the profile, so its users see just the values. The output of `managerLine` stays numeric, so anything written today reads back the same. The remark in managers.h about fields that are not numbers no longer covers these words, and deserves a mention there at a later occasion.

A test should pin each of the six words to its number, at least one with capitals and one with spaces around it. It should check that a profile read from words is written with numbers and that reading the result again gives an identical line. It should also hold the old behaviour in place: diploma "7" gives 3, gender "5" gives 1, and an unknown word gives 0. For the report, reading a file with "Femmme" should count one altered line, while "Femme" or an empty gender should count none.

@@ -9,6 +9,8 @@
 #include "editor/edit_lines.h"
 #include "world/text.h"
 
+// The words given here for the diplomas and genders are read in place of their
+// numbers: DIPLOMA_WORDS and GENDER_WORDS follow this text.
 const char* const MANAGERS_HEADER =
     "# managers : nom|pays (code)|peau (0-3)|cheveux (0-4)|âge|jour|mois|lieu de naissance|"
     "diplôme (0 Pro, 1 A, 2 B, 3 aucun)|genre (0 homme, 1 femme)\n";
@@ -17,6 +19,11 @@
 
 constexpr int SKIN_COUNT = 6;   // SKIN_NAMES
 constexpr int HAIR_COUNT = 7;   // HAIR_NAMES
+
+// The header's words for the diplomas and genders, in small letters, each at
+// the index that is its number.
+constexpr const char* DIPLOMA_WORDS[] = {"pro", "a", "b", "aucun"};
+constexpr const char* GENDER_WORDS[] = {"homme", "femme"};
 
 // A number field as the format reads it: its leading integer, 0 when it has
 // none, held within the range of an int.
@@ -30,6 +37,18 @@
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int wrapTo(int v, int count) { return ((v % count) + count) % count; }
 
+// A field as its words are compared: without the spaces around it, its ASCII
+// capitals made small. Empty for a blank field.
+std::string plainWord(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(' ');
+    std::string word = field.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return word;
+}
+
 // A number field brought into lo..hi; `changed` names the field when it was not
 // a number within the range.
 int ranged(const std::string& field, int lo, int hi, const char* what, std::string& changed) {
@@ -40,8 +59,23 @@
     return kept;
 }
 
+// A number field that may hold one of `words` instead, which stands for its
+// index. Anything else reads as `number` does; `changed` names the field when
+// it was neither a whole number nor a word. A blank field is not told.
+template <size_t COUNT>
+int worded(const std::string& field, const char* const (&words)[COUNT], const char* what,
+           std::string& changed) {
+    const std::string word = plainWord(field);
+    for (size_t i = 0; i < COUNT; i++)
+        if (word == words[i]) return (int)i;
+    if (!word.empty() && !editInt(word) && changed.empty())
+        changed = fmt("%s \"%s\" is neither a whole number nor a word of the header", what, field.c_str());
+    return number(field);
+}
+
 // The profile of a line's fields; false when they give none (an empty name).
-// `changed` tells the first value that was not taken as written.
+// `changed` tells the first value found that could not be taken as written; a
+// diploma or gender given by its word is taken as written.
 bool parseFields(const std::vector<std::string>& f, ManagerDef& out, std::string& changed) {
     const size_t n = f.size();
     ManagerDef m;
@@ -57,9 +91,9 @@
         m.birthMonth = ranged(f[6], 1, 12, "month", changed);
         m.birthplace = editName(f[7], MANAGER_NAME_MAX);
         if (m.birthplace != f[7] && changed.empty()) changed = "birthplace cut or mended";
-        m.diploma = number(f[8]) & 3;
+        m.diploma = worded(f[8], DIPLOMA_WORDS, "diploma", changed) & 3;
     }
-    if (n >= 10) m.gender = number(f[9]) != 0 ? 1 : 0;
+    if (n >= 10) m.gender = worded(f[9], GENDER_WORDS, "gender", changed) != 0 ? 1 : 0;
     if (m.name.empty()) return false;
     out = std::move(m);
     return true;
@@ -89,6 +123,8 @@
     });
 }
 
+// The diploma and gender are written as numbers, even when they were read from
+// their words.
 std::string managerLine(const ManagerDef& m) {
     return m.name + "|" + m.nation + "|" +
            fmt("%d|%d|%d|%d|%d|", m.skin, m.hair, m.age, m.birthDay, m.birthMonth) + m.birthplace +
